When a board layout check fails, the message rarely says what is wrong with the picture. Pixel checks print colours as large decimal numbers and leave the position as an unevaluated expression. The comparison of the saved background with the board only says that two images differ. A failed fixed design does not say which of the seventeen it is, and a leftover button does not say which row holds it. Make these failures name the pixel, the part of the board, both colours, the design and the button rows, so that a drawing regression can be read from the test output. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Many of them compare a pixel of the board image with a colour value, and they do so with a bare EXPECT_EQ on BoardPixel. When such a check fails, gtest prints the source text of both arguments and the two values. The values are ColourRef numbers, which are unsigned 32-bit integers holding red, green and blue in one number, so they appear in decimal.

Take a pixel that is painted RGB(200, 100, 50) where the test wants something else. The present output shows it as 3302600, which is 200 plus 256 times 100 plus 65536 times 50. Nobody recognises a colour in that number. To learn whether the pixel is slightly off, black, or the colour of a neighbouring part, the reader has to take the number apart by hand.

The position has the same problem. The check on the bar strip prints the text BoardPixel(28 + 7 * u, 100), and u is a local constant of 32. The reader has to work out that this means (252, 100) before looking at a picture of the board. The comments above the checks say which part is meant, but comments do not reach the test output.

The background comparison is the weakest case. It compares two QImage copies of 7 * u + 99 by 11 * u pixels, which is 323 by 352 at unit 32. QImage has no operator<< for std::ostream, so gtest falls back to dumping bytes of the two objects. That says nothing about the pixels. A single wrong pixel and a completely unsaved background give the same kind of output.

Two loops hide which iteration failed. The fixed designs run from 1 to 17 and all pass the same text, "fixed design", to ExpectColours. The reader can only infer the number by looking up the expected colours in the table. The loop over buttonTable asserts that no row has the left edge 999, and a failure there says that 999 was found but not in which row. The design loop with SCOPED_TRACE(design) does better, but its trace is a bare number without a word beside it.

I want the messages to come from predicates that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The other obvious way is a void helper with the EXPECT_EQ inside it, as ExpectColours does. For pixels that would be a step back, because the reported line would then be the helper's line and no longer the line of the check. With a predicate, the failure keeps the line of the call and adds the explanation. The qualification has to be ::testing, since this code sits in corvell::testing and an unqualified testing could resolve to the wrong namespace.

The predicates belong in BoardImageTest, because BoardImage and WindowImage are protected members of the ShellTest fixture and the test bodies derive from this class. BoardPixelIs and WindowPixelIs pass their image and its name to one shared PixelIs. That function converts the pixel with platform::FromQRgb, the same conversion that the fixture's BoardPixel and WindowPixel use. The comparison is therefore made on the same full values as before, and only the text goes through ColourText.

For the bar strip at unit 32, a pixel that is wrongly RGB(200, 100, 50) now reads "bar strip: pixel (252, 100) of the board image is RGB(200, 100, 50)", followed by the expected colour in the same form. When the colours agree, PixelIs returns success and the check passes as it does today.

One edge case deserves its own message. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a wrong coordinate, or an image that has become too small, would look like a wrong colour. PixelIs asks valid first and reports the position together with the size of the image. The positions used here are well inside the board buffer of 1688 by 1295 pixels and the client area of 641 by 468 pixels, so this branch should not be reached by the present checks.

SameImage first applies the same operator== that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only after a mismatch does it look for the reason. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and remembers the first one, row by row from the top. The count separates a stray pixel from a background that was not saved at all, and the first position shows where to look.

QImage can also call two images unequal when their formats differ, even though each pixel reads alike. A message of "0 pixels differ" would be puzzling there, so that case names the two format numbers instead. Both buffers are probably created in the same format, which makes this unlikely, but the branch is cheap and keeps the message truthful.

For the buttons I collect the indices of all rows that still have the given left edge. The present loop raises one failure per such row, and stopping at the first row would lose information. The tests put 999 into row 7, so a table that was not cleared would now give "button rows with the left edge 999: 7". Under the present lines the same fault only says that row[kButtonLeft] and 999 are equal. The verdict is the same, since an empty list means success and any entry means failure.

ExpectColours only needs its second parameter to become a const std::string&, so that the fixed-design loop can pass "fixed design 7" with the number built in. Callers that hand over a string literal or a const char* convert implicitly and keep their texts. The fixture header already includes <string>, and the rest comes from gtest and QImage, which the fixture also brings in, so no further include is needed.

No expected value or coordinate moves, and no check is dropped. Each pixel check keeps its coordinate expressions and gains a short label for the part of the board, such as "upper left tray" or "hinge knuckle". To confirm the result, it is worth temporarily changing one expected colour, one background pixel and one button row, and reading the three messages. The unmodified tests should pass just as they do now, because each predicate decides by the same comparison as the check it replaces.

@@ -10,7 +10,80 @@
 namespace corvell::testing {
 namespace {
 
-class BoardImageTest : public ShellTest {};
+// The checks of this file answer with a result that explains itself, so that a
+// failure keeps the line of the check and says what is wrong in the picture.
+class BoardImageTest : public ShellTest {
+protected:
+    static std::string ColourText(ColourRef c) {
+        return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Whether the pixel has the colour; `part` names the part of the board.
+    static ::testing::AssertionResult PixelIs(const QImage& image, const char* imageName, int x, int y,
+                                              ColourRef expected, const char* part) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << part << ": pixel (" << x << ", " << y << ") is outside the " << imageName << " of "
+                   << image.width() << " x " << image.height() << " pixels";
+        }
+        const ColourRef actual = platform::FromQRgb(image.pixel(x, y));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << ": pixel (" << x << ", " << y << ") of the " << imageName << " is "
+               << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    ::testing::AssertionResult BoardPixelIs(int x, int y, ColourRef expected, const char* part) {
+        return PixelIs(BoardImage(), "board image", x, y, expected, part);
+    }
+    ::testing::AssertionResult WindowPixelIs(int x, int y, ColourRef expected, const char* part) {
+        return PixelIs(WindowImage(), "window image", x, y, expected, part);
+    }
+
+    // Whether two images are equal; a failure counts the differing pixels and
+    // names the first one, row by row from the top.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const char* what) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << what << ": the size is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        }
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure()
+                   << what << ": the pixels are alike, but the image format is "
+                   << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+        }
+        return ::testing::AssertionFailure()
+               << what << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << ColourText(platform::FromQRgb(actual.pixel(firstX, firstY))) << ", expected "
+               << ColourText(platform::FromQRgb(expected.pixel(firstX, firstY)));
+    }
+
+    // Whether no row of the button table has this left edge.
+    static ::testing::AssertionResult NoButtonAtLeft(int left) {
+        std::string rows;
+        int index = 0;
+        for (const ButtonRow& row : buttonTable) {
+            if (row[kButtonLeft] == left) rows += " " + std::to_string(index);
+            ++index;
+        }
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button rows with the left edge " << left << ":" << rows;
+    }
+};
 
 // The designs as the menu names them: frame, points A, points B, surface.
 constexpr int kDesigns[18][4] = {
@@ -26,7 +99,7 @@
     {145, 30, 105, -13},
 };
 
-void ExpectColours(const int (&c)[4], const char* what) {
+void ExpectColours(const int (&c)[4], const std::string& what) {
     EXPECT_EQ(frameColour, c[0]) << what;
     EXPECT_EQ(pointColourA, c[1]) << what;
     EXPECT_EQ(pointColourB, c[2]) << what;
@@ -92,7 +165,7 @@
         SetColours(1, 2, 3, 4);
         boardDesign = static_cast<word>(d);
         ChooseBoardDesign();
-        ExpectColours(kDesigns[d], "fixed design");
+        ExpectColours(kDesigns[d], "fixed design " + std::to_string(d));
     }
 }
 
@@ -185,7 +258,7 @@
 
 TEST_F(BoardImageTest, FrameTraysPointsAndHingesInTheirColoursAtUnit32) {
     for (int design : {1, 4, 9, 17}) {
-        SCOPED_TRACE(design);
+        SCOPED_TRACE("design " + std::to_string(design));
         PaintBoard(design);
         const int u = 32;
         const ColourRef frame = CodeColour(kDesigns[design][0]);
@@ -193,35 +266,35 @@
         const ColourRef b = CodeColour(kDesigns[design][2]);
         const ColourRef surface = CodeColour(kDesigns[design][3]);
         // The frame, the bar strip and a middle box without the marker.
-        EXPECT_EQ(BoardPixel(5, 5), frame);
-        EXPECT_EQ(BoardPixel(28 + 7 * u, 100), frame);
-        EXPECT_EQ(BoardPixel(57 + 13 * u + 8, 5 * u + 18), frame);
+        EXPECT_TRUE(BoardPixelIs(5, 5, frame, "frame corner"));
+        EXPECT_TRUE(BoardPixelIs(28 + 7 * u, 100, frame, "bar strip"));
+        EXPECT_TRUE(BoardPixelIs(57 + 13 * u + 8, 5 * u + 18, frame, "middle box without the marker"));
         // The four trays.
-        EXPECT_EQ(BoardPixel(9 + u / 2, 3 * u), surface);
-        EXPECT_EQ(BoardPixel(9 + u / 2, 8 * u), surface);
-        EXPECT_EQ(BoardPixel(57 + 13 * u + u / 2, 3 * u), surface);
-        EXPECT_EQ(BoardPixel(57 + 13 * u + u / 2, 8 * u), surface);
+        EXPECT_TRUE(BoardPixelIs(9 + u / 2, 3 * u, surface, "upper left tray"));
+        EXPECT_TRUE(BoardPixelIs(9 + u / 2, 8 * u, surface, "lower left tray"));
+        EXPECT_TRUE(BoardPixelIs(57 + 13 * u + u / 2, 3 * u, surface, "upper right tray"));
+        EXPECT_TRUE(BoardPixelIs(57 + 13 * u + u / 2, 8 * u, surface, "lower right tray"));
         // Between the rows of points.
-        EXPECT_EQ(BoardPixel(70, 189), surface);
+        EXPECT_TRUE(BoardPixelIs(70, 189, surface, "between the rows of points"));
         // Points: A, B alternate along the upper row, B, A along the lower row;
         // the right half is a copy of the left half.
-        EXPECT_EQ(BoardPixel(25 + u + 13, 20), a);
-        EXPECT_EQ(BoardPixel(25 + 2 * u + 13, 20), b);
-        EXPECT_EQ(BoardPixel(25 + u + 13, 25 + 11 * u - 20), b);
-        EXPECT_EQ(BoardPixel(25 + 2 * u + 13, 25 + 11 * u - 20), a);
-        EXPECT_EQ(BoardPixel(49 + 7 * u + 13, 20), a);
-        EXPECT_EQ(BoardPixel(49 + 8 * u + 13, 25 + 11 * u - 20), a);
+        EXPECT_TRUE(BoardPixelIs(25 + u + 13, 20, a, "upper row, column 1"));
+        EXPECT_TRUE(BoardPixelIs(25 + 2 * u + 13, 20, b, "upper row, column 2"));
+        EXPECT_TRUE(BoardPixelIs(25 + u + 13, 25 + 11 * u - 20, b, "lower row, column 1"));
+        EXPECT_TRUE(BoardPixelIs(25 + 2 * u + 13, 25 + 11 * u - 20, a, "lower row, column 2"));
+        EXPECT_TRUE(BoardPixelIs(49 + 7 * u + 13, 20, a, "upper row, first of the right half"));
+        EXPECT_TRUE(BoardPixelIs(49 + 8 * u + 13, 25 + 11 * u - 20, a, "lower row, second of the right half"));
         // The point's edge in colour 236.
-        EXPECT_EQ(BoardPixel(25 + u + 29, 20), CodeColour(236));
+        EXPECT_TRUE(BoardPixelIs(25 + u + 29, 20, CodeColour(236), "edge of a point"));
         // The hinge line and a knuckle with its highlight.
-        EXPECT_EQ(BoardPixel(34 + 7 * u, 100), CodeColour(0));
-        EXPECT_EQ(BoardPixel(36 + 7 * u, 100), CodeColour(7));
-        EXPECT_EQ(BoardPixel(36 + 7 * u, 40), CodeColour(68));
-        EXPECT_EQ(BoardPixel(34 + 7 * u, 40), CodeColour(14));
+        EXPECT_TRUE(BoardPixelIs(34 + 7 * u, 100, CodeColour(0), "hinge line, dark"));
+        EXPECT_TRUE(BoardPixelIs(36 + 7 * u, 100, CodeColour(7), "hinge line, light"));
+        EXPECT_TRUE(BoardPixelIs(36 + 7 * u, 40, CodeColour(68), "hinge knuckle"));
+        EXPECT_TRUE(BoardPixelIs(34 + 7 * u, 40, CodeColour(14), "highlight of the hinge knuckle"));
         // The empty left half, the bar strip and the start of the right half
         // saved in the background buffer.
-        EXPECT_EQ(BackgroundImage().copy(0, 0, 7 * u + 99, 11 * u),
-                  BoardImage().copy(21 + u, 13, 7 * u + 99, 11 * u));
+        EXPECT_TRUE(SameImage(BackgroundImage().copy(0, 0, 7 * u + 99, 11 * u),
+                              BoardImage().copy(21 + u, 13, 7 * u + 99, 11 * u), "saved background"));
     }
 }
 
@@ -229,12 +302,13 @@
     const ColourRef face = GetSysColor(COLOR_MENU);
     const int u = 32;
     PaintBoard();
-    EXPECT_EQ(BoardPixel(10 + 6, 5 * u + 18), face);
-    EXPECT_EQ(BoardPixel(57 + 13 * u + 8, 5 * u + 18), CodeColour(kDesigns[1][0]));
+    const ColourRef frame = CodeColour(kDesigns[1][0]);
+    EXPECT_TRUE(BoardPixelIs(10 + 6, 5 * u + 18, face, "marker on the left, direction 0"));
+    EXPECT_TRUE(BoardPixelIs(57 + 13 * u + 8, 5 * u + 18, frame, "no marker on the right, direction 0"));
     directionFlag = 1;
     PaintBoard();
-    EXPECT_EQ(BoardPixel(13 * u + 58 + 6, 5 * u + 18), face);
-    EXPECT_EQ(BoardPixel(17, 5 * u + 18), CodeColour(kDesigns[1][0]));
+    EXPECT_TRUE(BoardPixelIs(13 * u + 58 + 6, 5 * u + 18, face, "marker on the right, direction 1"));
+    EXPECT_TRUE(BoardPixelIs(17, 5 * u + 18, frame, "no marker on the left, direction 1"));
 }
 
 TEST_F(BoardImageTest, TheFirstLayoutSetsTheDefaultSizeAndClearsTheGame) {
@@ -261,11 +335,13 @@
     EXPECT_EQ(board[5], 0);
     EXPECT_EQ(whiteOff, 15);
     EXPECT_EQ(frameColour, kDesigns[3][0]);
-    for (const ButtonRow& row : buttonTable) EXPECT_NE(row[kButtonLeft], 999);
+    EXPECT_TRUE(NoButtonAtLeft(999));
     // Both trays hold fifteen checkers; the top face of the last one drawn
     // shows: Black's lowest in the upper tray, White's highest in the lower.
-    EXPECT_EQ(BoardPixel(11 + 2 + 14, ROUND(148.0L / 20 * 14 + 16) + 14), CodeColour(193));
-    EXPECT_EQ(BoardPixel(11 + 2 + 14, ROUND(10 * 32 + 13 - 148.0L / 20 * 14) + 14), CodeColour(229));
+    EXPECT_TRUE(BoardPixelIs(11 + 2 + 14, ROUND(148.0L / 20 * 14 + 16) + 14, CodeColour(193),
+                             "Black's lowest checker in the upper tray"));
+    EXPECT_TRUE(BoardPixelIs(11 + 2 + 14, ROUND(10 * 32 + 13 - 148.0L / 20 * 14) + 14, CodeColour(229),
+                             "White's highest checker in the lower tray"));
 }
 
 TEST_F(BoardImageTest, ARelayoutBeginsTheFirstMoveAfterTheOpeningRoll) {
@@ -300,13 +376,13 @@
     // The window origin, the strip buttons registered again, the old row gone.
     EXPECT_EQ(boardLeft, 66);
     EXPECT_EQ(boardTop, 54);
-    for (const ButtonRow& row : buttonTable) EXPECT_NE(row[kButtonLeft], 999);
+    EXPECT_TRUE(NoButtonAtLeft(999));
     EXPECT_NE(ButtonFor(72), nullptr);
     EXPECT_NE(ButtonFor(10), nullptr);
     EXPECT_EQ(whiteOffShown, 13);
     EXPECT_EQ(blackOffShown, 13);
     // The board image is on the window: the checker on point 1.
-    EXPECT_EQ(WindowPixel(57 + 14 + 66 - 6, 16 + 14 + 54 - 1), CodeColour(229));
+    EXPECT_TRUE(WindowPixelIs(57 + 14 + 66 - 6, 16 + 14 + 54 - 1, CodeColour(229), "checker on point 1"));
 }
 
 }  // namespace
